The I/O control page's tests choose only a couple of control modes by hand, and the drive-file test makes its one choice with the link down, where a stray write to the drive would probably go unnoticed. In every control mode, the stored word, the selector and the diagram should be shown to agree: after a choice on the drive's page or the drive file's, with both pages open, and across a language switch. A drive choice must send exactly one write, a file choice none. A word without a diagram should also be checked more closely, including choosing a valid mode from it.

The page has one central promise: the control-mode word in the image, the item shown by the selector and the diagram drawn below it always mean the same mode. The present tests check that promise in fragments. The test of a choice on the drive's page picks item 3, then checks that the word at offset 140 is 3 and that the positioner block is in diagram 3. It does not ask the page itself which mode or diagram it believes it has.

The drive-file test has the same narrowness. It picks item 1, expects 1 in image 1 and 0 in image 0, and stops. The rendering test is the one place in these lines that runs through all five modes, but it puts each word into the image before it creates the page. The selector's own path from a user's pick to the word is therefore not exercised there.

The drive-file test also has a weaker spot than its single mode. It sets the link to disconnected before it creates the page, and its last check is that no request is queued. With the link down, the command layer probably refuses or drops a write anyway, so this check would pass even if the handler forgot which image it belongs to. The case that can catch such a mistake is a connected link with the file page in front.

I want one statement of the promise that every case can reuse, so I put `expect_mode` into the fixture. For an image and a mode it checks the word, `mode()`, the selector's index, the address returned by `diagram()`, and the presence of the power block in that diagram's list. A `SCOPED_TRACE` names the image and the mode, because a failure inside a loop is useless without them.

The power block is the right common witness. The rendering test already samples its colour in all five modes, so each layout places it, and a layout routine rewrites its list with the blocks it placed. Blocks such as the positioner or the auxiliary speed selector say something about one particular mode, so they stay where they are checked by name.

An alternative would be a value-parameterised fixture with the mode as its parameter. I decide against it because most of what I want to see is a transition: one page going from mode to mode without being rebuilt. Separate instances would each start from a fresh page and lose that. A plain loop over `MODES` also matches how the rendering test is written, and that loop can take its bound from the same constant.

For the drive's page, the loop runs downwards from 4 to 0, starting from a stored 0, so each pick differs from the word before it. Before the loop I choose 0 once and keep that write as a reference. Each later pick must queue exactly one parameter write, carrying the chosen mode as its value and the same index and subindex as the reference. I compare against the first write instead of spelling out the dictionary numbers, because this test is about the page and not about the dictionary. Image 1 holds 2 throughout and must still hold 2 at the end.

Take item 4 as an example. Under the present lines nothing picks it: the drive test shown here stores 3, and the file test stores 1. With the loop, picking item 4 on the drive's page must leave 4 in image 0, index 4 in the selector, `diagram()` equal to the address of entry 4, and one write of value 4. If the selector's items and the modes ever got out of step at the end of the list, this is where it would show.

For the drive file, I keep the page's creation with the link down and make all the choices twice, first with the link down and then with it up. Picking item 4 with the link up must give 4 in image 1, 0 in image 0 and an empty queue. A handler that wrongly wrote to the drive would queue a request of value 4 there and fail, whereas today's single pick of 1 with the link down would probably let it through. The old expectations for item 1 are still made, as one step of the loop.

The two pages can also exist at the same time, since the page functions keep one page per node and image. I create both, with 0 on the drive and 3 in the file, and choose on each in turn. The view keeps its state per image, but the diagrams and block records are shared, so this is a sensible place to look for mixing. After the file goes to 4 the drive must still show 0, and after the drive goes to 2 the file must still show 4. I destroy the file page before its widget goes out of scope, and the drive's page must survive that unchanged.

A language switch is the other way the selector can lose its place, because `set_texts` probably rebuilds the items. Today's lines check this for the unknown word 9, where the index stays at -1. I add the valid modes: for each one the captions go to Italian, French and back to English. The mode must hold after every switch, the text must not be empty, and the final English text must equal the first one. Nothing may be written to the drive along the way. I do not compare translated strings, since they are not what this test protects.

The word without a diagram deserves a more direct check too. At present the selector's index, its placeholder and a white picture stand for it. I add that `mode()` still reports 9 and that `diagram()` is null. After the language switch the word must still be 9, and then a user's choice of 2 must bring the page back to an ordinary mode with one write of 2. This is the way out of that state for a real user, so it is worth pinning.

The bound of the table also needs a value next to it. `MODES` is 5, and the page documents that its diagram is null outside 0 to 4, so the word 5 is the first one without a diagram. A check with 9 alone would not notice an off-by-one in that limit, and reading one entry past the table is exactly the kind of error that may look harmless. I check `mode()` and `diagram()` for 5 and leave the selector out of it, because the page is not refilled at that point.

In the rendering test I call `expect_mode` once the page has its final size and the events have run. That ties the sampled picture to the mode the page claims to show, and the pixel check and the screenshots stay as they are. No existing check is removed or weakened, and only the tests change. The remaining assumption is that the selector's items are in mode order for 2 and 4 as they are for 1 and 3. The five diagrams make that very likely, and the new loops state it outright.

@@ -1,4 +1,5 @@
-// I/O control page: the control-mode selector and its word, the diagram of each mode,
+// I/O control page: the control-mode selector, its word and the diagram in every mode, the
+// drive's page beside the drive file's, a language switch,
 // the edit state, the drive file, a word without a diagram, the filter pages' redraw,
 // and the page's screenshots in each mode.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 #include "kx2/pages/KX2Frm_inout_control.h"
 
 namespace {
+
+// The control modes that have a diagram: 0..4. The selector's items stand in the same order.
+constexpr int MODES = 5;
 
 // Reads the 16-bit word at a byte offset of an image. memcpy avoids an unaligned access through a
 // cast pointer; the bytes are in the machine's own order.
@@ -73,6 +77,20 @@
         }
         KX2blk_view_reset();
     }
+    // The page of an image is in a mode as a whole: the stored word, what the page says of
+    // itself, the selector's item and the diagram agree.
+    void expect_mode(int image, int mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "image " << image << ", mode " << mode);
+        TKX2Frame_inout_control* f = KX2inout_control_frame(image);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(word(image, 140), mode);
+        EXPECT_EQ(f->mode(), mode);
+        EXPECT_EQ(f->ComboBox_type_control->currentIndex(), mode);
+        EXPECT_EQ(f->diagram(), &KX2blk_diagrams[mode]);
+        // The power block is part of every diagram.
+        EXPECT_TRUE(listed(mode, &KX2blk_power));
+    }
     Kx2FakeLink link;
     QWidget area;
 };
@@ -91,6 +109,7 @@
     KX2blk_view.hovered[0] = &KX2blk_aux_speed;
     choose(f, 3);
     EXPECT_EQ(word(0, 140), 3);
+    expect_mode(0, 3);
     EXPECT_TRUE(listed(3, &KX2blk_positioner));
     EXPECT_EQ(KX2blk_view.hovered[0], nullptr);
     auto sent = link.take(4);
@@ -99,6 +118,34 @@
     // The value already stored is sent again.
     choose(f, 3);
     EXPECT_EQ(link.take(4).size(), 1u);
+}
+
+// One page goes through all the modes; each choice is one write of the same parameter.
+TEST_F(Kx2InoutControl, EveryModeIsStoredDrawnAndSent)
+{
+    set_word(0, 140, 0);
+    set_word(1, 140, 2);
+    page_create(&KX2node_inout_control, 0, &area);
+    TKX2Frame_inout_control* f = KX2inout_control_frame(0);
+    ASSERT_NE(f, nullptr);
+    expect_mode(0, 0);
+    link.take();
+    // The write the others are compared with.
+    choose(f, 0);
+    const auto first = link.take(4);
+    ASSERT_EQ(first.size(), 1u);
+    // Downwards from the last mode, so that each choice differs from the word before it.
+    for (int mode = MODES - 1; mode >= 0; --mode) {
+        choose(f, mode);
+        expect_mode(0, mode);
+        const auto sent = link.take(4);
+        ASSERT_EQ(sent.size(), 1u) << mode;
+        EXPECT_EQ(sent[0].value, std::uint32_t(mode));
+        EXPECT_EQ(sent[0].index, first[0].index) << mode;
+        EXPECT_EQ(int(sent[0].subindex), int(first[0].subindex)) << mode;
+    }
+    // The drive file has its own word.
+    EXPECT_EQ(word(1, 140), 2);
 }
 
 TEST_F(Kx2InoutControl, EditStateLocksTheSelector)
@@ -120,6 +167,7 @@
 TEST_F(Kx2InoutControl, DriveFileChangesImageOneOnly)
 {
     Qx.kx2.cur_image = 1;
+    // The page is created with the link down; the choices are made with it down and up.
     link.set_connected(false);
     // Both words start at 0, so a choice that reached the wrong image would show.
     set_word(0, 140, 0);
@@ -128,10 +176,17 @@
     TKX2Frame_inout_control* f = KX2inout_control_frame(1);
     page_set_edit_state(&KX2node_inout_control, 0x03);  // acts on the drive's frame only
     EXPECT_TRUE(f->ComboBox_type_control->isEnabled());
-    choose(f, 1);
-    EXPECT_EQ(word(1, 140), 1);
-    EXPECT_EQ(word(0, 140), 0);
-    EXPECT_TRUE(link.take().empty());
+    // A link that is down may drop a write unseen. Only with the link up does an empty queue
+    // tell that the page asked for none.
+    for (bool up : {false, true}) {
+        link.set_connected(up);
+        for (int mode = MODES - 1; mode >= 0; --mode) {
+            choose(f, mode);
+            expect_mode(1, mode);
+            EXPECT_EQ(word(0, 140), 0) << mode;
+            EXPECT_TRUE(link.take().empty()) << "link " << up << ", mode " << mode;
+        }
+    }
 }
 
 TEST_F(Kx2InoutControl, ModeWithoutDiagramSelectsNothing)
@@ -142,6 +197,8 @@
     TKX2Frame_inout_control* f = KX2inout_control_frame(0);
     EXPECT_EQ(f->ComboBox_type_control->currentIndex(), -1);
     EXPECT_EQ(f->ComboBox_type_control->placeholderText(), "-----");
+    EXPECT_EQ(f->mode(), 9);
+    EXPECT_EQ(f->diagram(), nullptr);
     const QImage& p = f->Image_block_control->picture();
     // A grid of every fifth pixel is enough to find a drawn block. The mask drops the alpha byte,
     // and ASSERT stops at the first pixel that is not white.
@@ -152,6 +209,73 @@
     EXPECT_EQ(f->ComboBox_type_control->currentIndex(), -1);
     // The unknown word must not be replaced on the drive by some default of the selector.
     EXPECT_TRUE(link.take().empty());
+    EXPECT_EQ(word(0, 140), 9);
+    // The user leaves the unknown word by choosing a mode.
+    choose(f, 2);
+    expect_mode(0, 2);
+    const auto sent = link.take(4);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value, 2u);
+    // The first word past the table has no diagram either.
+    set_word(0, 140, MODES);
+    EXPECT_EQ(f->mode(), MODES);
+    EXPECT_EQ(f->diagram(), nullptr);
+}
+
+// New captions leave the selector on the item of the stored mode.
+TEST_F(Kx2InoutControl, LanguageSwitchKeepsTheMode)
+{
+    for (std::uint16_t mode = 0; mode < MODES; ++mode) {
+        set_word(0, 140, mode);
+        // After the first time this refills the page that is already there.
+        page_create(&KX2node_inout_control, 0, &area);
+        TKX2Frame_inout_control* f = KX2inout_control_frame(0);
+        ASSERT_NE(f, nullptr);
+        expect_mode(0, mode);
+        const QString english = f->ComboBox_type_control->currentText();
+        // Italian, French and back to English.
+        for (int language : {0, 2, 1}) {
+            SetDat.language = std::uint8_t(language);
+            page_set_texts(&KX2node_inout_control, 0);
+            expect_mode(0, mode);
+            EXPECT_FALSE(f->ComboBox_type_control->currentText().isEmpty()) << mode << " " << language;
+        }
+        EXPECT_EQ(f->ComboBox_type_control->currentText(), english);
+    }
+    EXPECT_TRUE(link.take(4).empty());
+}
+
+// Both pages are open: a choice on one leaves the other in its own mode.
+TEST_F(Kx2InoutControl, DriveAndFilePagesKeepTheirOwnModes)
+{
+    set_word(0, 140, 0);
+    set_word(1, 140, 3);
+    QWidget other;
+    other.resize(900, 600);
+    other.show();
+    page_create(&KX2node_inout_control, 0, &area);
+    Qx.kx2.cur_image = 1;
+    page_create(&KX2node_inout_control, 1, &other);
+    TKX2Frame_inout_control* drive = KX2inout_control_frame(0);
+    TKX2Frame_inout_control* file = KX2inout_control_frame(1);
+    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(file, nullptr);
+    expect_mode(0, 0);
+    expect_mode(1, 3);
+    link.take();
+    choose(file, 4);
+    expect_mode(1, 4);
+    expect_mode(0, 0);
+    EXPECT_TRUE(link.take(4).empty());
+    Qx.kx2.cur_image = 0;
+    choose(drive, 2);
+    expect_mode(0, 2);
+    expect_mode(1, 4);
+    EXPECT_EQ(link.take(4).size(), 1u);
+    // The file's page goes before its widget does; the drive's page stays as it is.
+    page_destroy(&KX2node_inout_control, 1);
+    EXPECT_EQ(KX2inout_control_frame(1), nullptr);
+    expect_mode(0, 2);
 }
 
 TEST_F(Kx2InoutControl, FilterPagesRedrawTheDiagram)
@@ -213,7 +337,7 @@
 {
     set_word(0, 1360, 3);
     Qx.kx2.par[0].raw[1590] = 0x0C;
-    for (std::uint16_t mode = 0; mode < 5; ++mode) {
+    for (std::uint16_t mode = 0; mode < MODES; ++mode) {
         set_word(0, 140, mode);
         page_create(&KX2node_inout_control, 0, &area);
         TKX2Frame_inout_control* f = KX2inout_control_frame(0);
@@ -221,6 +345,7 @@
         // read, so that both belong to the same drawing.
         f->fit_parent();
         QApplication::processEvents();
+        expect_mode(0, mode);
         const QImage& p = f->Image_block_control->picture();
         const GRect r = blk_block_rect(&KX2blk_power, KX2blk_view.ox[0], KX2blk_view.oy[0]);
         // Samples a point inside the power block, placed from the current origin; all five modes
